Two host tests pass even when the behaviour they name is broken. The EndDownload test says a tick already under way must not count, but after the timer stops its tick source calls nothing. Its second round also accepts the progress 0 that the first round reported. The test of a notification waking a sleeping pump lets the 100 ms tick wake the pump as well, so a lost wake-up goes unnoticed. Both tests should fail when the behaviour they name is missing, keep the checks they have, and end with a failure instead of hanging.

The common fault in these two tests is that something other than the behaviour under test can satisfy their checks. I leave the host alone and change only how the tests provoke it. The statements the tests already make are the right ones, but the set-up around them does not put those statements at risk.

In `ReturnsToIdleAndIsHarmlessTwice`, the loop calls `EndDownload()`, then `ticks.tick()`, and expects `Ticks()` to be 0, with a comment about a tick already under way. The source is a `ManualTicks`, whose `stop()` sets its callback to null and whose `tick()` does nothing without a callback. The same test expects `TickTimerRunning()` to be false, so the timer has been stopped by then and the tick never reaches the host. The check for "counting stopped" therefore only repeats the check before it.

Here is that with values. The count reaches 12 before the loop. Suppose `EndDownload()` stopped the timer and set the count to 0 but left counting on. Today `Ticks()` is 0, `tick()` is a no-op, `Ticks()` is still 0, and the test passes. With a source that can still make the host's call after `stop()`, the same faulty host would count to 1 and the second expectation would fail.

So I need a tick source that keeps the callback it was given. `ManualTicks` holds its own copy privately, and its clearing on `stop()` is what the `running()` result depends on, so I derive a small `LateTicks` in this test file instead of altering the shared class. It stores a second copy in `start()`, passes everything on to `ManualTicks::start()`, and offers `lateTick()`, which calls the stored copy whether or not the timer still runs. The ordinary `tick()` stays in the loop, so the stopped timer is still exercised too.

A late call that silently did nothing would bring back the same weakness. For that reason I fire `lateTick()` once while counting is still on and assert that the count goes from 12 to 13. After that, a count that stays at 0 following `EndDownload()` shows that the host refused the tick. The stored callback probably refers to the host, so it must only be called while the host is alive, and every call here happens inside the test body, where it is.

The progress check in the same loop has a related problem. `r.progress.back()` in the second round may return the 0 that the first round appended, so a second `EndDownload()` that reports no progress passes. If nothing had been reported in the first round either, `back()` would be called on an empty vector, which is undefined behaviour. I report 512 before each call, remember the size of the list, and assert that the list has grown before reading its last element. With a host that is silent the second time, the present check reads a stale 0 and passes, while the new assertion stops the test.

In the pump test, `Rig r` gets no tick source, so `StartTickTimer()` starts the platform's real 100 ms tick, and each tick wakes the pump. If the notification failed to wake the sleeping pump, the next tick would do so, the handler would probably run during one of the up to 50 pumps, and `handled` would still be 1. The worker also rings as soon as it starts, possibly before the pump has gone to sleep at all. I give the rig a `ManualTicks` that is never ticked and let the worker wait 100 ms before it rings.

Without real ticks, the present drain loop would itself be a trap. `PumpMessages()` returns false only after it has found nothing queued and slept, so that loop relies on a tick to finish. I drain with `pumpFor()` from the channel test kit, which processes events for a short time and never blocks waiting for one.

A pump that misses the notification would now sleep for ever, and a hung test is worse than a failed one. A single-shot `QTimer` of 20 seconds on the same thread ends the wait and sets `gaveUp`, which the test then expects to be false. That expectation matters even when `handled` is 1, because the backstop might be what woke the pump and let the handler run. The present bound of 50 pumps becomes an explicit check, so a pump that spins through the 100 ms instead of sleeping also fails.

I considered timing the wake-up against the real tick instead, expecting it well under 100 ms, but a busy machine would make such a check fail at random. Taking the tick away makes the result depend on the cause of the wake-up and not on its speed. What still has to be checked by running the tests is that the host does stop counting in `EndDownload()`. Its interface promises that the ticks are stopped, so I expect the sharper check to hold.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "common/FailingTicks.h"
@@ -50,6 +52,23 @@
         host = std::make_unique<SerialDownloadHost>(r, HostServices{ticks, factory, {}});
     }
     ~Rig() { host->StopChannel(); }
+};
+
+// Manual ticks that keep the host's tick call after stop(): for a tick that
+// was already under way when its timer was stopped.
+class LateTicks : public ManualTicks {
+public:
+    unsigned start(int periodMs, std::function<void()> onTick, QString* error) override {
+        Kept = onTick;
+        return ManualTicks::start(periodMs, std::move(onTick), error);
+    }
+    // One tick call, whether or not the timer still runs.
+    void lateTick() {
+        if (Kept) Kept();
+    }
+
+private:
+    std::function<void()> Kept;
 };
 
 } // namespace
@@ -253,40 +272,64 @@
     EXPECT_LE(pumps, 20 * n);
 }
 
+// No tick comes here, so only the notification can end the pump's sleep.
 TEST(HostPump, ANotificationFromAnotherThreadWakesASleepingPump) {
-    Rig r;
+    ManualTicks ticks;
+    Rig r(&ticks);
     r.host->ResetTicks();
     ASSERT_TRUE(r.host->StartTickTimer());
     int handled = 0;
     ThreadNotifier notifier([&handled] { ++handled; });
     ASSERT_TRUE(notifier.valid());
-    // Drain whatever is queued, then ring from another thread while the pump sleeps.
-    while (r.host->PumpMessages()) {}
-    std::thread worker([&notifier] { notifier.notify(); });
-    for (int i = 0; i < 50 && handled == 0; ++i) r.host->PumpMessages();
+    // Drain whatever is queued (without PumpMessages, which would sleep once
+    // nothing is left), then ring from another thread while the pump sleeps.
+    pumpFor(milliseconds(20));
+    // Keeps a pump that misses the notification from sleeping for ever.
+    bool gaveUp = false;
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
+    backstop.start(20000);
+    std::thread worker([&notifier] {
+        std::this_thread::sleep_for(milliseconds(100));
+        notifier.notify();
+    });
+    int pumps = 0;
+    while (handled == 0 && !gaveUp) {
+        r.host->PumpMessages();
+        ++pumps;
+    }
     worker.join();
     r.host->KillTickTimer();
+    EXPECT_FALSE(gaveUp) << "the notification did not wake the pump";
     EXPECT_EQ(handled, 1);
+    EXPECT_LE(pumps, 50) << "the pump did not sleep until it was rung";
 }
 
 TEST(HostEndDownload, ReturnsToIdleAndIsHarmlessTwice) {
-    ManualTicks ticks;
+    LateTicks ticks;
     Rig r(&ticks);
     ASSERT_TRUE(r.host->StartTickTimer());
     r.host->StartTickCount();
     for (int i = 0; i < 12; ++i) ticks.tick();
     ASSERT_EQ(r.host->Ticks(), 12);
+    ticks.lateTick();
+    ASSERT_EQ(r.host->Ticks(), 13) << "a late tick reaches the host's count";
     r.host->StartSync();
     ASSERT_TRUE(r.host->IsSyncing());
     ASSERT_TRUE(r.host->OpenPortNamed("sim:echo", 9600, 0, 0x68));
 
     for (int i = 1; i <= 2; ++i) {
+        r.host->Progress(512); // a bar part way: the 0 must come from this round
+        const size_t told = r.progress.size();
         r.host->EndDownload();
         EXPECT_EQ(r.host->Ticks(), 0);
-        ticks.tick(); // a tick already under way: the timer is gone
+        ticks.tick();     // the timer is gone
+        ticks.lateTick(); // a tick already under way when it was stopped
         EXPECT_EQ(r.host->Ticks(), 0) << "counting stopped";
         EXPECT_FALSE(r.host->IsSyncing());
         EXPECT_FALSE(r.host->Channel().IsOpen());
+        ASSERT_GT(r.progress.size(), told) << "no progress told in round " << i;
         EXPECT_EQ(r.progress.back(), 0);
         EXPECT_EQ(r.idle, i);
         EXPECT_FALSE(r.host->TickTimerRunning());
